The tests for icon theme caches pass even when no cache is ever used. A lookup that ignores `icon-theme.cache` gives the same files from the folders, and the damaged-cache test reads nothing when the cache is refused. Make these tests fail in that case. A freshly written cache for `Child`, `Parent` and `hicolor` must be accepted and must list the right folders for one PNG icon of that theme. A stale cache must be refused, and the undamaged file must be readable before its damaged copies are tried. Otherwise a broken cache reader goes unnoticed.

The cache tests have a blind spot. `ThemesCachesLeadToTheSameFilesAndAStaleOneIsPassedOver` runs `gtk-update-icon-cache` on three themes, asserts that `icon-theme.cache` exists in each, and reloads the lookup before going through the cases. The only fact it establishes about the cache itself is that a file is there. The lookup looks at the theme's folders when it has no cache, so correct answers do not show which route produced them.

`ADamagedCacheIsReadSafely` has the same problem in a sharper form. Its inner checks sit under `if (const auto cache = IconThemeCache::open(theme, directories))`. If `open` refuses the file for a reason unrelated to the damage, the body is skipped for every damaged copy and the test never follows an offset. The last part, which expects `nullptr` for a file cut to 10 bytes, is also satisfied by a reader that always returns `nullptr`.

Take an `open` that returns `nullptr` for every input. Under the present lines the existence check passes, the damage loop runs without reading anything, and the comparison for the cut file passes. Under the new lines the first test fails for `Child`, because `cachedFolders` expects a cache and gets none, and the returned list is empty instead of holding five folders. The damaged-cache test fails as well, before its loop, since `text-x` should give `48x48/apps` from the whole file.

The direct way to close this is to ask `IconThemeCache` itself. Its `open` and `find` are public, and the damaged-cache test already calls both. The alternative is to prove through `IconThemeLookup` that the cache is consulted, for example by making the folders and the cache disagree. That would pin down how the lookup weighs the two, which the class does not promise in such detail, and a failure would not say whether the reader or the lookup is at fault. The direct check leaves one thing open: it shows that the caches are usable, while the lookup's own use of them is still only probable.

For the first test I pair each theme with one icon and the complete list of folders that hold it. `app` in `Child` belongs to `16x16/apps`, `24x24@2/apps`, `48x48/apps`, `64x64/apps` and `scalable/places`; `only-parent` is in `32x32/apps`, and `only-hicolor` is in `48x48/apps`. Comparing whole lists catches a reader that stops after the first entry or returns a folder twice. The order of entries in the file is the tool's business, so `cachedFolders` sorts them first. It also checks the `Png` bit with a mask instead of an equality, because the tool may set further flags in the same field.

The dates need care. `open` accepts a cache only when it is no older than the theme folder and the directories passed to it. The tool probably gives the cache the folder's own modification time, possibly cut to whole seconds, in which case a comparison at finer resolution could find the cache older than a folder written in that same second. I do not want the new check to depend on this, so the test sets the cache's time to now with `utimes` and a null argument. All the folders are written before that moment, so the cache is no older than any of them.

Setting the cache's date to now does not weaken the stale part. That part moves `64x64/apps` to 60 seconds in the future, which is still well after the cache. It then checks only that the lookup finds `late`, and a lookup that never uses a cache would pass that too. I add a direct expectation that `open` returns `nullptr` for that directory. Together with the earlier acceptance of the same theme's cache, this shows that the age of the folder causes the refusal.

In the damaged-cache test, the control belongs right before the loop. I write `good` back unchanged, through the same function that writes the damaged copies, and expect `text-x` in exactly `48x48/apps` and nothing for `missing`. Writing the file again also gives it a current date, so the control and the damaged copies are opened under the same conditions. I do not require that some number of damaged copies still open, because `open` is free to reject any of them early.

The write sequence would then appear three times, so a local lambda, `writeCache`, takes it over. It returns a `bool`, which each caller wraps in `ASSERT_TRUE`. An assertion inside the lambda would only leave the lambda, and the test would carry on with the wrong file. The result also covers the length written and the flush, where the present lines check only that the file opens. A partly written copy therefore cannot pass for a deliberately damaged one.

The existing expectations stay: the lookup cases after the reload, the safe reading of damaged copies, the `nullptr` for the 10-byte file and the fallback to the folders for `app` at 48. The work is confined to the tests, and the new expectations follow from what `IconThemeCache` already promises about dates and about names it does not know. The tests still need `gtk-update-icon-cache` to be installed, as they do today.

@@ -123,6 +123,22 @@
     }
     QString themeFolder(const QString& theme) const { return m_root.filePath(QStringLiteral("icons/") + theme); }
     QString pixmaps() const { return m_root.filePath(QStringLiteral("pixmaps")); }
+    // The folders, sorted, that the cache of the theme folder `folder` lists for the PNG icon
+    // `name`. The test fails when the cache is not accepted.
+    static QStringList cachedFolders(const QString& folder, const QString& name, const QStringList& directories)
+    {
+        const auto cache = IconThemeCache::open(folder, directories);
+        EXPECT_NE(cache, nullptr) << qPrintable(folder);
+        QStringList found;
+        if (cache) {
+            for (const IconThemeCache::Entry& entry : cache->find(name)) {
+                EXPECT_NE(entry.formats & IconThemeCache::Png, 0) << qPrintable(entry.directory);
+                found << entry.directory;
+            }
+        }
+        found.sort();
+        return found;
+    }
 
     QTemporaryDir m_root;
     QStringList m_savedPaths;
@@ -152,11 +168,28 @@
 TEST_F(IconThemeLookupTest, ThemesCachesLeadToTheSameFilesAndAStaleOneIsPassedOver)
 {
     const QList<LookupCase> cases = installIcons(*this);
-    for (const char* theme : {"Child", "Parent", "hicolor"}) {
+    // Each theme with one of its icons and every folder that holds it.
+    struct Cached {
+        QString theme;
+        QString icon;
+        QStringList folders;
+    };
+    const QList<Cached> caches{
+        {QStringLiteral("Child"), QStringLiteral("app"),
+         {QStringLiteral("16x16/apps"), QStringLiteral("24x24@2/apps"), QStringLiteral("48x48/apps"),
+          QStringLiteral("64x64/apps"), QStringLiteral("scalable/places")}},
+        {QStringLiteral("Parent"), QStringLiteral("only-parent"), {QStringLiteral("32x32/apps")}},
+        {QStringLiteral("hicolor"), QStringLiteral("only-hicolor"), {QStringLiteral("48x48/apps")}}};
+    for (const auto& [theme, icon, folders] : caches) {
+        const QString cacheFile = themeFolder(theme) + QStringLiteral("/icon-theme.cache");
         ASSERT_EQ(QProcess::execute(QStringLiteral("gtk-update-icon-cache"),
-                                    {QStringLiteral("--force"), QStringLiteral("--quiet"), themeFolder(QLatin1String(theme))}),
+                                    {QStringLiteral("--force"), QStringLiteral("--quiet"), themeFolder(theme)}),
                   0);
-        ASSERT_TRUE(QFileInfo::exists(themeFolder(QLatin1String(theme)) + QStringLiteral("/icon-theme.cache")));
+        ASSERT_TRUE(QFileInfo::exists(cacheFile));
+        // Dated now, whatever time the tool gave it: no folder is newer.
+        ASSERT_EQ(::utimes(QFile::encodeName(cacheFile).constData(), nullptr), 0);
+        // The lookups below would find the same files without a cache: it must be usable.
+        EXPECT_EQ(cachedFolders(themeFolder(theme), icon, folders), folders) << qPrintable(theme);
     }
     IconThemeLookup::shared().reload();
     for (const auto& c : cases) {
@@ -169,6 +202,7 @@
     const QString folder = themeFolder(QStringLiteral("Child")) + QStringLiteral("/64x64/apps");
     const timeval later[2] = {{::time(nullptr) + 60, 0}, {::time(nullptr) + 60, 0}};
     ASSERT_EQ(::utimes(QFile::encodeName(folder).constData(), later), 0);
+    EXPECT_EQ(IconThemeCache::open(themeFolder(QStringLiteral("Child")), {QStringLiteral("64x64/apps")}), nullptr);
     IconThemeLookup::shared().reload();
     EXPECT_EQ(IconThemeLookup::shared().find(QStringLiteral("late"), 64), late);
 }
@@ -185,6 +219,14 @@
     const QByteArray good = cacheFile.readAll();
     cacheFile.close();
     const QStringList directories{QStringLiteral("16x16/apps"), QStringLiteral("48x48/apps")};
+    const auto writeCache = [&](const QByteArray& bytes) {
+        QFile out(cacheFile.fileName());
+        return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush();
+    };
+    // The undamaged file first: were it refused, the damaged ones would be too, and none read.
+    ASSERT_TRUE(writeCache(good));
+    EXPECT_EQ(cachedFolders(theme, QStringLiteral("text-x"), directories), QStringList{QStringLiteral("48x48/apps")});
+    EXPECT_EQ(cachedFolders(theme, QStringLiteral("missing"), directories), QStringList());
     // Every word of the file in turn set to offsets past its end, to zero and to its own place:
     // chains that run off the file or round in circles, lengths beyond it.
     for (qsizetype at = 0; at + 4 <= good.size(); at += 4) {
@@ -194,10 +236,7 @@
             damaged[at + 1] = char(value >> 16);
             damaged[at + 2] = char(value >> 8);
             damaged[at + 3] = char(value);
-            QFile out(cacheFile.fileName());
-            ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-            out.write(damaged);
-            out.close();
+            ASSERT_TRUE(writeCache(damaged));
             if (const auto cache = IconThemeCache::open(theme, directories)) {
                 for (const char* name : {"app", "text-x", "missing"}) {
                     for (const IconThemeCache::Entry& entry : cache->find(QLatin1String(name))) {
@@ -208,10 +247,7 @@
         }
     }
     // Cut short, the file is not used at all.
-    QFile out(cacheFile.fileName());
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(good.left(10));
-    out.close();
+    ASSERT_TRUE(writeCache(good.left(10)));
     EXPECT_EQ(IconThemeCache::open(theme, directories), nullptr);
     IconThemeLookup::shared().reload();
     EXPECT_EQ(IconThemeLookup::shared().find(QStringLiteral("app"), 48), cases.at(1).file);
